bench_getfeature_classic leaves its temporary output folder behind whenever it returns early with an error, because the folder is removed only at the end of a successful run. A failed benchmark should clean up after itself too, so the folder should go however main returns.

PrepareOutputFolder fills `temporary` when it has to make a fresh output folder, and main removes that folder in one block just after ReleaseServiceThreadState. A return before that block skips the removal. The nearest case is the check that calls PrepareOutputFolder itself: if the folder is made and RunBeforeStart then refuses the configuration, main prints the error and returns 1 with the folder still on disk. The block also calls std::filesystem::remove_all directly, although output_cleaner.h offers RemoveTemporaryOutputFolder, which removes the folder and lets go of its lock.

I could repeat the removal before each early return, but that is easy to forget when another check is added. An object that owns the path and removes the folder in its destructor covers all returns from main with one declaration. It calls RemoveTemporaryOutputFolder, so the folder is released the way the header asks. A later run's PrepareOutputFolder does sweep up stale folders, but a benchmark that fails should not depend on someone starting another run.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared before the service for the folder to outlive it on an early return. An empty path means that no folder was made, so the destructor must then do nothing. This also covers a PrepareOutputFolder call that fails before it names a folder. On a successful run the removal now happens when main ends, after the results are printed, instead of before; the explicit service.reset() and ReleaseServiceThreadState() still come first.

Suppose PrepareOutputFolder sets the path to /tmp/ostrel-output-abc123 and RunBeforeStart returns false. Today the process exits with 1 and that folder remains; with the change it still exits with 1, but the folder is gone. If both calls succeed and the run completes, the folder is removed in either version. A check should start the benchmark with data that the service refuses, then confirm both the exit code 1 and that no new folder is left in the temporary directory.

@@ -105,6 +105,18 @@
     return Seconds(start);
 }
 
+// The temporary output folder, if the run made one: removed however main returns.
+struct TemporaryOutput {
+    TemporaryOutput() = default;
+    ~TemporaryOutput() {
+        if (!path.empty()) RemoveTemporaryOutputFolder(path);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +128,10 @@
     GDALAllRegister();
     HostConfig config = DefaultHostConfig(data);
     config.logLevel = 1;
-    std::string error, temporary;
-    if (!PrepareOutputFolder(&config.outputDir, &temporary, &error) ||
+    std::string error;
+    // Declared before the service, so that the folder outlives it.
+    TemporaryOutput temporary;
+    if (!PrepareOutputFolder(&config.outputDir, &temporary.path, &error) ||
         !RunBeforeStart(config, &error)) {
         std::fprintf(stderr, "the service cannot start: %s\n", error.c_str());
         return 1;
@@ -168,10 +182,6 @@
 
     service.reset();
     ReleaseServiceThreadState();
-    if (!temporary.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporary, ec);
-    }
 
     std::printf("GetFeature 2.0.0, %d points: %.3f s, %.0f rows/s, %.1f MB written\n", kRows,
                 wfsSeconds, kRows / wfsSeconds, double(bytes) / 1e6);
